The line function tests leave part of the contract in uLines.h unchecked. TrimAnsi has no test, and the form of JoinLines that takes an array and a count is never called. No JoinLines case contains a Windows-1251 letter, although the rule about characters up to code 32 is easy to get wrong for such bytes. Please cover these, together with splitting to a single line, and joining text that arrives with CRLF endings and trailing blank lines. Terminal texts are mostly Russian, so a regression here could quietly damage them. Existing checks must stay as they are.

The line functions are a small set: SplitLines in two forms, JoinLines in two forms, and TrimAnsi. The SplitLines test already runs each of its cases through both forms. The JoinLines loop calls only the QList form, JoinLines(c.lines), and no test calls TrimAnsi. A mistake in either of those two would go unnoticed here.

The more serious gap is in the data. The JoinLines table holds only ASCII text: letters, spaces, a tab, a carriage return and \x01. The header describes the rule as removing trailing characters up to code 32, and the texts are 8-bit. On a platform where char is signed, the byte 0xc8 has the value -56, so a comparison with 32 that forgets the unsigned conversion treats a Cyrillic letter as a blank.

Take the list "\xc8\xcd\xcd " and "\xcd\xc8" as an example. Under the contract only the trailing space goes, and the result is "\xc8\xcd\xcd\n\xcd\xc8". With the signed mistake both lines look blank and the result is the empty text. The present table passes in both situations, because none of its bytes is above 127. With this list in the table, the faulty version fails at once.

I also want the edge of the rule pinned from both sides. Code 31 counts as blank and "!" is code 33, so the lines "\x1f" and "!" must join to "\n!". The no-break space 0xa0 looks blank to a reader, but its code is 160, so a line holding only that byte is a filled line and stays. Anyone who later replaces the comparison with a locale-aware whitespace test will then find out that the rule has changed.

For the array form of JoinLines I prefer to reuse the existing table over writing a second one, because the two forms promise the same result. The lines are copied into a local array of eight slots, and every slot is first set to "past". This also tests the count: if the function read one slot too many for the five lines "A ", "", " B", "" and "", the result would be "A\n\n B\n\n\npast" and not "A\n\n B". I copy the elements one by one, since whether a QList stores them contiguously depends on the Qt version. The empty list gives a count of 0 with a valid pointer, which is a useful case as well.

TrimAnsi gets its own small table. It differs from JoinLines in that it cuts at both ends, so " \xc8\xcd\xcd " must become "\xc8\xcd\xcd" and "  a b\t" must become "a b". Blanks and line breaks inside the text have to survive, which "\r\n a\r\n\r\n b \n" shows by giving "a\r\n\r\n b". Text made only of blanks must give the empty text, because that is where two indices moving towards each other can cross. The bytes 0x7f, 0xa0 and 0xff at the ends stay, again because their codes are above 32.

SplitLines is already well covered, so I add only two cases to it. A count of 1 for "a\nb" must keep "a" alone, and the existing sentinel check then looks at the slot right after it. The text "\n\n\nd" with a count of 3 gives three empty lines, and "d" is dropped even though nothing before it holds text. Both counts stay below the eight slots of the array in that test, so the sentinel slot still exists.

The round trip currently checks a text that comes back unchanged, "first line\n\n third". A text with CRLF endings does not come back unchanged, and that is intended: SplitLines leaves each carriage return in its line, and JoinLines removes it as a trailing character. For "first line \r\n\n third\r\n\n" the five lines are "first line \r", "", " third\r", "" and "", and they join to the same clean text. I check this through the list forms and the array forms, because the pair is what a caller would normally combine.

I considered checking TrimAnsi against QByteArray::trimmed, but the two follow different rules: \x01 is a character to cut for TrimAnsi and is not whitespace for Qt. Expected texts written out by hand are clearer, and they do not borrow their meaning from another function.

Everything I expect follows from the comments in uLines.h, so the tests should pass with the functions as they stand. No existing row or assertion changes its expected value. One detail needs care in the literals: a hexadecimal escape in C++ takes in every hex digit that follows it, so each escape has to be followed by another escape, a space, or a character that is not a hex digit.

@@ -41,6 +41,9 @@
         {"a\r\nb\r", 3, Lines({"a\r", "b\r", ""})},
         {"\n\nc", 3, Lines({"", "", "c"})},
         {"a\n", 2, Lines({"a", ""})},
+        {"a\nb", 1, Lines({"a"})},
+        // The surplus "d" is dropped even though every line kept is empty.
+        {"\n\n\nd", 3, Lines({"", "", ""})},
         {"\xc8\xcd\xcd \n x ", 2, Lines({"\xc8\xcd\xcd ", " x "})},
     };
     for (const SplitCase& c : cases) {
@@ -56,6 +59,28 @@
     }
 }
 
+// Characters up to code 32 go at both ends and stay inside the text. Bytes are compared as codes
+// from 0 to 255, so Windows-1251 letters are never taken for control characters.
+TEST(ValidationLines, TrimAnsi) {
+    const struct {
+        const char* text;
+        const char* trimmed;
+    } cases[] = {
+        {"", ""},
+        {" \t\r\n\x01 ", ""},
+        {"  a b\t", "a b"},
+        {"\x1f\x01x\x01\x1f", "x"},
+        {"\r\n a\r\n\r\n b \n", "a\r\n\r\n b"},
+        // Code 33 is the first one that stays.
+        {"!a!", "!a!"},
+        {"\x7f", "\x7f"},
+        {" \xc8\xcd\xcd ", "\xc8\xcd\xcd"},
+        // The no-break space is code 160, so it is not trimmed.
+        {"\xa0\xff\xa0", "\xa0\xff\xa0"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(TrimAnsi(QByteArray(c.text)), QByteArray(c.trimmed)) << c.text;
+}
+
 struct JoinCase {
     QList<QByteArray> lines;
     const char* text;
@@ -68,12 +93,26 @@
     const JoinCase cases[] = {
         {Lines({"", " ", "\t", "  ", ""}), ""},
         {Lines({"A ", "", " B", "", ""}), "A\n\n B"},
+        // Windows-1251 letters lie above code 127 and must not count as control characters.
+        {Lines({"\xc8\xcd\xcd ", "\xcd\xc8"}), "\xc8\xcd\xcd\n\xcd\xc8"},
+        // Code 31 is blank, code 33 is not, and neither is the no-break space, code 160.
+        {Lines({"\x1f", "!"}), "\n!"},
+        {Lines({"\xa0", " "}), "\xa0"},
         {Lines({"a\r", "b"}), "a\nb"},
         {Lines({"", "", "x"}), "\n\nx"},
         {Lines({" \x01x\x01 ", "  "}), " \x01x"},
         {Lines({}), ""},
     };
-    for (const JoinCase& c : cases) EXPECT_EQ(JoinLines(c.lines), QByteArray(c.text)) << c.text;
+    for (const JoinCase& c : cases) {
+        EXPECT_EQ(JoinLines(c.lines), QByteArray(c.text)) << c.text;
+        // The array form gives the same text. The slots after the n lines hold text of their own,
+        // which would show in the result if the function read too far.
+        const int n = static_cast<int>(c.lines.size());
+        QByteArray arr[8];
+        for (QByteArray& line : arr) line = "past";
+        for (int i = 0; i < n; ++i) arr[i] = c.lines[i];
+        EXPECT_EQ(JoinLines(arr, n), QByteArray(c.text)) << c.text;
+    }
 }
 
 // The round trip holds because the text has no trailing blanks and fits into five lines. The split
@@ -81,6 +120,16 @@
 TEST(ValidationLines, SplitThenJoinKeepsText) {
     const QByteArray text("first line\n\n third");
     EXPECT_EQ(JoinLines(SplitLines(text, 5)), text);
+    QByteArray arr[5];
+    SplitLines(text, arr, 5);
+    EXPECT_EQ(JoinLines(arr, 5), text);
+
+    // With CRLF endings and blank lines at the end the same clean text comes out: the split keeps
+    // each \r in its line, and the join drops it with the other trailing characters.
+    const QByteArray untidy("first line \r\n\n third\r\n\n");
+    EXPECT_EQ(JoinLines(SplitLines(untidy, 5)), text);
+    SplitLines(untidy, arr, 5);
+    EXPECT_EQ(JoinLines(arr, 5), text);
 }
 
 TEST(ValidationRules, IsValidIp) {
